When LoadKeyPair turns down a certificate or key file because of its content, the error gives only the broad outcome, such as "failed to find any PEM private key", although the file's block types and OpenSSL's own reason are known at that point. An operator cannot tell a wrong file from a damaged one, or a damaged key from an encrypted one. These errors should also say what the file holds instead, why OpenSSL rejected it, or that the key is encrypted. The present wording should stay as the start of each message, and the files accepted today should load as before.

LoadKeyPair has five ways to refuse a file for its content: the first certificate does not parse, there is no certificate, the private key does not parse, there is no private key, or the key does not match the certificate. Each returns INVALID_ARGUMENT with one fixed sentence and the path or paths involved. The sentence is correct, but it stops just before the information that an operator needs in order to repair the file.

The information is lost in three places. ParseCertificate and ParsePrivateKey call ERR_clear_error straight after the d2i call and return a null pointer, so OpenSSL's reason is gone before anyone can use it. DecodePemBlocks does the same when its loop ends, which makes a damaged block look like the normal end of the text. It also drops each block's header lines, and those are where a traditional encrypted key says that it is encrypted.

Take a key file app.key whose only block has type PRIVATE KEY and a stray character in its base64 body. PEM_read_bio fails on that block, the loop breaks, and the list is empty. The caller gets "tls: failed to find any PEM private key in app.key", although anyone who opens the file sees a private key there. With the new code the same sentence continues with ": found no readable PEM block; decoding stopped early: bad base64 decode", where the last part is OpenSSL's own text.

The second example is a block of type ENCRYPTED PRIVATE KEY. The type ends with " PRIVATE KEY", so it is selected as the key, and its bytes go to d2i_AutoPrivateKey without any passphrase. When that parse fails, the message today is "tls: failed to parse the private key in app.key", which suggests corruption. The new message adds ": the key is encrypted, and passphrase-protected keys are not supported". The traditional form, for example RSA PRIVATE KEY with a Proc-Type header of 4,ENCRYPTED, gets the same ending.

I consult the encryption mark only after the parse has failed. Refusing such a block up front would be shorter, but it would make my reading of a header decide whether a key loads. Letting OpenSSL try first means that the mark affects nothing but the wording, so a key that parses today still parses.

For the OpenSSL text I want one small helper, TakeOpenSslReason, which reads the queue and then clears it. It takes the earliest entry, because a nested failure usually puts the specific fault first and the more general entries after it. ERR_reason_error_string may return null, so there is a fallback text. The clearing must also stay on the success path: d2i_AutoPrivateKey can probably leave entries behind while it tries formats, even when it finds one that fits. Both parsers therefore take the reason before they check the pointer.

Reading the earliest entry brings a risk that the present code does not have. If some other OpenSSL call on the thread has left an error behind, that error would be reported as the reason for our failure. The two parsers and the decoder therefore clear the queue before they start. That costs nothing new, since all three already empty it when they finish. X509_check_private_key needs no extra clear, because it runs after ParsePrivateKey has left the queue empty.

The parsers can return absl::StatusOr around the smart pointers, with the reason as the status message. An output parameter would also work, but IsParsableCertificate has no use for the reason and would have to pass a dummy. With StatusOr it just asks for ok(), and LoadKeyPair appends the message to its own sentence.

Decoding needs more care, because DecodePemBlocks and PemBlock are declared in the header. I know that the dialling code uses DecodePemBlocks on the CA file and keeps the CERTIFICATE blocks that parse, so the signature and the result must stay as they are. The loop therefore moves into a file-local DecodePem, whose result carries the encryption mark per block and a stop reason for the whole text. DecodePemBlocks becomes a thin wrapper that hands back the plain blocks in the same order.

DecodePem has to separate two endings that PEM_read_bio reports in the same way. When the text runs out, the error is PEM_R_NO_START_LINE from the PEM library, and the stop reason stays empty. Any other error means that OpenSSL found a block and could not read it, so its text is kept. A begin line that is itself malformed also counts as no start line. Such a file is reported as having no readable block, which is true even if it is not the most precise thing to say.

When the wanted block is missing, the message lists the types that did decode. A certificate path that points at the key file now gives "tls: failed to find any PEM certificate in app.key: found only PRIVATE KEY". I thought about adding a hint that the two paths may be swapped, but the type name already says so without guessing. Each type is named once, because a CA bundle given as the key file would otherwise repeat CERTIFICATE for every entry. A std::set does that, at the price of alphabetical order, which is harmless here. The types come from the begin lines, so no key bytes reach the message.

The mismatch error gains OpenSSL's reason too. A certificate with an RSA key and an EC private key should read differently from two RSA keys that are simply unrelated, typically "key type mismatch" against "key values mismatch". The exact words depend on the OpenSSL version, so nothing should branch on them.

One behaviour I leave alone on purpose. If the leaf decodes and a later block in the certificate file is damaged, the chain still ends at the damage and the load goes on. Refusing that file would turn a load that succeeds today into a failure, which is a separate decision from better wording. The stop reason is used only when the certificate or key was not found at all.

A test should pin the existing sentences as prefixes and check the new endings: the type list for a key given as the certificate, the early stop for broken base64, and the encrypted wording for both the PKCS#8 type and the Proc-Type header. For OpenSSL's own texts it is safer to require that something follows the colon than to compare exact words. One more case should leave an unrelated error on the queue before loading a file without any PEM, and expect no early stop in the message. A matching pair should still load, and DecodePemBlocks should return the same blocks for a text with a damaged block in the middle. Code that compares these messages for equality would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's PEM certificate and key files into the PEM text that gRPC's TLS options
- * take, using OpenSSL. ReadWholeFile supplies the bytes, DecodePemBlocks splits them into typed
- * DER blocks, EncodePem writes back only the blocks kept, and LoadKeyPair ties these together.
+ * take, using OpenSSL. ReadWholeFile supplies the bytes, DecodePem splits them into typed DER
+ * blocks, EncodePem writes back only the blocks kept, and LoadKeyPair ties these together. When it
+ * refuses a file for its content, the error says what the file holds or why OpenSSL rejects it.
  * Each OpenSSL object lives in a unique_ptr, so every return frees it.
  */
 #include "tov-sdk/pem.h"
@@ -16,10 +17,13 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 
 namespace tov::internal {
 namespace {
@@ -37,21 +41,34 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-X509Ptr ParseCertificate(absl::string_view der) {
+// Returns OpenSSL's text for the earliest error on its per-thread queue, and clears the queue so
+// that no later, unrelated OpenSSL call on this thread reports it. The earliest entry is usually
+// the specific fault; the entries after it are added as the failure passes up through OpenSSL.
+std::string TakeOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text = reason == nullptr ? "OpenSSL gives no reason" : reason;
+  ERR_clear_error();
+  return text;
+}
+
+absl::StatusOr<X509Ptr> ParseCertificate(absl::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // An error left by an earlier OpenSSL call must not pass for the reason of this one.
+  ERR_clear_error();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  // A failed parse leaves entries on OpenSSL's per-thread error queue; clearing it keeps them from
-  // being reported by a later, unrelated OpenSSL call on this thread.
-  ERR_clear_error();
+  std::string reason = TakeOpenSslReason();
+  if (cert == nullptr) return absl::InvalidArgumentError(reason);
   return cert;
 }
 
-PkeyPtr ParsePrivateKey(absl::string_view der) {
+absl::StatusOr<PkeyPtr> ParsePrivateKey(absl::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  ERR_clear_error();
   // d2i_AutoPrivateKey works out the key's algorithm from the DER itself, so both traditional and
   // PKCS#8 encodings parse here.
   PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
-  ERR_clear_error();
+  std::string reason = TakeOpenSslReason();
+  if (key == nullptr) return absl::InvalidArgumentError(reason);
   return key;
 }
 
@@ -88,8 +105,24 @@
   return content;
 }
 
-std::vector<PemBlock> DecodePemBlocks(absl::string_view text) {
-  std::vector<PemBlock> blocks;
+namespace {
+
+// `encrypted` is true if the block's type or header lines mark its bytes as encrypted.
+struct DecodedBlock {
+  PemBlock block;
+  bool encrypted;
+};
+
+// The blocks of a PEM text in order. `stop_reason` is empty if decoding reached the end of the
+// text; otherwise it says why OpenSSL could not decode the block that ended the list.
+struct DecodedPem {
+  std::vector<DecodedBlock> blocks;
+  std::string stop_reason;
+};
+
+DecodedPem DecodePem(absl::string_view text) {
+  DecodedPem pem;
+  ERR_clear_error();
   BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   for (;;) {
     char* name = nullptr;
@@ -97,15 +130,45 @@
     unsigned char* data = nullptr;
     long len = 0;
     // Returns 1 for each block read; at the end of the text, or at a block it cannot decode, it
-    // fails and the loop ends, leaving errors that the clear below discards.
+    // fails and the loop ends, leaving an error that tells the two cases apart below.
     if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
-    // The block's header lines are dropped; only its type and decoded bytes are kept.
-    blocks.push_back({name, std::string(reinterpret_cast<char*>(data), len)});
+    // Traditional keys mark encryption in a Proc-Type header line, PKCS#8 keys in the block type.
+    // Nothing else of the header lines is kept.
+    bool encrypted = absl::StrContains(header, "4,ENCRYPTED") ||
+                     absl::string_view(name) == "ENCRYPTED PRIVATE KEY";
+    pem.blocks.push_back({{name, std::string(reinterpret_cast<char*>(data), len)}, encrypted});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  ERR_clear_error();
+  // Running out of text is reported as a missing start line; any other error is a damaged block.
+  unsigned long err = ERR_peek_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    pem.stop_reason = TakeOpenSslReason();
+  }
+  ERR_clear_error();
+  return pem;
+}
+
+// Says what a file holds, for an error about a kind of block that it does not hold.
+std::string DescribeContents(const DecodedPem& pem) {
+  // A set, so that a bundle of many certificates names their type once.
+  std::set<absl::string_view> types;
+  for (const DecodedBlock& decoded : pem.blocks) types.insert(decoded.block.type);
+  std::string text = types.empty() ? "found no readable PEM block"
+                                   : absl::StrCat("found only ", absl::StrJoin(types, ", "));
+  if (!pem.stop_reason.empty()) {
+    absl::StrAppend(&text, "; decoding stopped early: ", pem.stop_reason);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<PemBlock> DecodePemBlocks(absl::string_view text) {
+  DecodedPem pem = DecodePem(text);
+  std::vector<PemBlock> blocks;
+  for (DecodedBlock& decoded : pem.blocks) blocks.push_back(std::move(decoded.block));
   return blocks;
 }
 
@@ -119,7 +182,7 @@
   return std::string(data, len);
 }
 
-bool IsParsableCertificate(absl::string_view der) { return ParseCertificate(der) != nullptr; }
+bool IsParsableCertificate(absl::string_view der) { return ParseCertificate(der).ok(); }
 
 absl::StatusOr<KeyPair> LoadKeyPair(absl::string_view cert_path, absl::string_view key_path) {
   absl::StatusOr<std::string> cert_text = ReadWholeFile(cert_path);
@@ -132,44 +195,57 @@
   // Every CERTIFICATE block joins the chain, but only the first is parsed. For a file holding a
   // leaf, an intermediate and a key block, the chain is the leaf then the intermediate, and the
   // key block is skipped.
-  for (const PemBlock& block : DecodePemBlocks(*cert_text)) {
+  const DecodedPem cert_pem = DecodePem(*cert_text);
+  for (const DecodedBlock& decoded : cert_pem.blocks) {
+    const PemBlock& block = decoded.block;
     if (block.type != "CERTIFICATE") continue;
     if (leaf == nullptr) {
-      leaf = ParseCertificate(block.der);
-      if (leaf == nullptr) {
+      absl::StatusOr<X509Ptr> parsed = ParseCertificate(block.der);
+      if (!parsed.ok()) {
         return absl::InvalidArgumentError(
-            absl::StrCat("tls: failed to parse the first certificate of ", cert_path));
+            absl::StrCat("tls: failed to parse the first certificate of ", cert_path, ": ",
+                         parsed.status().message()));
       }
+      leaf = *std::move(parsed);
     }
     pair.cert_chain_pem += EncodePem(block);
   }
   if (leaf == nullptr) {
     return absl::InvalidArgumentError(
-        absl::StrCat("tls: failed to find any PEM certificate in ", cert_path));
+        absl::StrCat("tls: failed to find any PEM certificate in ", cert_path, ": ",
+                     DescribeContents(cert_pem)));
   }
 
   PkeyPtr key;
-  for (const PemBlock& block : DecodePemBlocks(*key_text)) {
+  const DecodedPem key_pem = DecodePem(*key_text);
+  for (const DecodedBlock& decoded : key_pem.blocks) {
+    const PemBlock& block = decoded.block;
     // Matches the generic type and typed ones such as "RSA PRIVATE KEY"; the first matching block
     // decides, and later key blocks are ignored.
     if (block.type == "PRIVATE KEY" || absl::EndsWith(block.type, " PRIVATE KEY")) {
-      key = ParsePrivateKey(block.der);
-      if (key == nullptr) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("tls: failed to parse the private key in ", key_path));
+      absl::StatusOr<PkeyPtr> parsed = ParsePrivateKey(block.der);
+      if (!parsed.ok()) {
+        // OpenSSL sees an encrypted key as malformed DER, so its reason would mislead here.
+        return absl::InvalidArgumentError(absl::StrCat(
+            "tls: failed to parse the private key in ", key_path, ": ",
+            decoded.encrypted
+                ? "the key is encrypted, and passphrase-protected keys are not supported"
+                : parsed.status().message()));
       }
+      key = *std::move(parsed);
       break;
     }
   }
   if (key == nullptr) {
     return absl::InvalidArgumentError(
-        absl::StrCat("tls: failed to find any PEM private key in ", key_path));
+        absl::StrCat("tls: failed to find any PEM private key in ", key_path, ": ",
+                     DescribeContents(key_pem)));
   }
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
     return absl::InvalidArgumentError(
         absl::StrCat("tls: private key in ", key_path,
-                     " does not match public key of the certificate in ", cert_path));
+                     " does not match public key of the certificate in ", cert_path, ": ",
+                     TakeOpenSslReason()));
   }
   pair.private_key_pem = KeyToPem(key.get());
   return pair;
